The field filter tests compare the rows, their order and both directions with an equivalent predicate, but only over the whole table. Walks under `set_record_range` or `set_scope` go unchecked, although the engine remembers a filter's answers and must combine them with those limits. Extend the comparison so that it can also run inside a record range, a scope of keys, or both, in record and index order. Include a scope with gaps and one that holds no key. Also check that rows stay right when limits move or go while the filter stays set, and after changes made here or by another open.

`same_rows` is the comparison that carries most of the weight here. It takes the records passing a predicate one by one, walks the table under that predicate in index order and in record order, then walks it again under the field filter and expects the same result twice. Nothing in it sets a record range or a scope, so every row list it compares is a list over the whole table.

That leaves a real gap, because the table API treats the three conditions as independent. The header says that a movement stops only on a record inside the scope and the record range that also passes the filter. It also says that a field filter's answers are remembered until the file changes. An answer remembered while a range is in force must therefore stay correct once the range is gone, and a range must still exclude a record whose answer is already known to be yes. An error in either direction would pass the present row comparisons.

The most direct way is to give `same_rows` an optional last parameter that describes the limits, with a default meaning none. The existing calls then keep their meaning and every check they make, and a limited case gets the same treatment: both orders, both directions, the count, the second walk and the one-by-one list. A separate helper for limited walks would repeat most of that body and could drift away from it.

The limits need an expected result that does not come from the engine's own handling of them. I want a small struct, `Limits`, with the range, the key ranges and a function `admit` that decides for one record. It compares `recno()` with both ends inclusively, and it compares the first bytes of `HMCODIGO` with each bound over that bound's length, which is how the header defines a `KeyRange`. The test therefore states the rule itself and does not ask `visible()`, which would only compare the engine with itself.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not complete at that point. Placing it before the class avoids that and costs nothing.

A scope has no effect in record order, so the expected list differs between the two orders. At present `each` is computed once before the loop. It has to move inside, with the current `order` passed to `admit`. I can reuse `one_by_one` as it is by handing it a predicate that joins `plain` and `admit`. The price is a second pass of single-record reads per call, which is acceptable for a table of 5000 records.

The order of the calls matters too. The header says that a change of order drops the scope, so the scope must be set after `set_order`, or the index-order walk would silently run without it. The range and the scope are set before the predicate and stay in force when `set_field_filter` replaces it, so both walks run under the same limits. At the end of each pass I clear both, because the tests go on to move and write through the same table.

Take the beginning `R` with the range 2 to `kRows`. Today `same_rows` has no way to receive that range, so the closest call, with the same filter and predicate, compares the whole table and includes record 1. With the new parameter, `admit` refuses record 1, and both walks must give record 5000 and then record 2501 in index order, whose keys are R0 and R419. In record order the same two records come as 2501 and then 5000.

The cases should each exercise a different edge. A range of the single record 2501 makes the first and last record the same one, so a step backward must stop at once. A scope of two ranges has to be crossed in both directions, and one whose first range holds only codes that fail the filter makes the engine carry on into the next range. The scope from C to Q holds no key, so index order must give nothing, while record order still gives the `R` records. I keep the minimum sizes for the larger cases conservative, since they only guard against a comparison of empty lists, and the exact agreement is checked separately.

`same_rows` sets the filter afresh on each pass, which might discard what the engine remembered. A second test therefore sets the filter once and moves only the limits. In index order the range 2 to `kRows` gives 5000 and 2501, then the range 1 to 2501 gives 1 and 2501. Adding the scope R2 leaves record 1, removing the range still leaves record 1, and removing the scope gives 5000, 1 and 2501. Literal row numbers suit this sequence, because a failure shows directly which record was lost or wrongly kept.

The two tests about changes deserve the same attention. After this open's changes the rare codes are R0, R10 and R9999, so a range from record 10 to `kRows` must drop the appended record, which is `kRows` + 1. A scope from R1 to R9 must instead drop R0 in index order and keep R10 and R9999. On the shared table, I narrow the range to exclude record 1 after the filter has already been walked, and expect the earlier list without that record, which leaves two rows.

All of this rests on documented behaviour of `set_record_range` and `set_scope`, so the program itself needs no change. The one point I take from the header's wording is that setting a filter leaves the limits alone, since it names only a change of order as dropping the scope. If that were wrong, the comparison with the one-by-one list would show it at once. The comment at the top of the file lists what the tests cover, so it should mention the range and the scope as well.

@@ -1,8 +1,9 @@
 // Field filters against the same test written as a predicate: the rows,
 // their order and both directions must agree, in record and index order,
 // over deleted records, records across cache blocks and the ends of the
-// file, and once the engine has answered the filter for the whole file,
-// after changes made here and by another open.
+// file, inside a record range and a scope of keys, and once the engine has
+// answered the filter for the whole file, after changes made here and by
+// another open.
 #include <algorithm>
 #include <functional>
 
@@ -15,6 +16,22 @@
 using vek::Date;
 
 constexpr uint32_t kRows = 5000;  // enough refusals in index order to answer the whole file
+
+// What a walk keeps to besides its filter: a record range (0, 0: none)
+// and, in index order only, a scope of keys (empty: none).
+struct Limits {
+  uint32_t first = 0, last = 0;
+  std::vector<KeyRange> scope = {};
+  // Whether the current record of `r` lies inside, worked out from its fields.
+  bool admit(const Table& r, int order) const {
+    if (first != 0 && (r.recno() < first || r.recno() > last)) return false;
+    if (order == 0 || scope.empty()) return true;
+    const std::string key = r.c("HMCODIGO");
+    return std::any_of(scope.begin(), scope.end(), [&](const KeyRange& k) {
+      return key.compare(0, k.from.size(), k.from) >= 0 && key.compare(0, k.to.size(), k.to) <= 0;
+    });
+  }
+};
 
 // The accounts layout (76-byte records: most cross a 1 KB block sooner or
 // later), codes in an order unlike the records', every seventh deleted, a
@@ -65,12 +82,15 @@
     return out;
   }
   // The same test as a predicate, then as a field filter, in both orders,
-  // against the records taken one by one.
-  void same_rows(const FieldFilter& f, const Predicate& plain, size_t expected_at_least) {
-    const std::vector<uint32_t> each = one_by_one(plain);
+  // inside the limits `in`, against the records taken one by one.
+  void same_rows(const FieldFilter& f, const Predicate& plain, size_t expected_at_least, const Limits& in = {}) {
     for (int order : {1, 0}) {
       SCOPED_TRACE("order " + std::to_string(order));
+      const std::vector<uint32_t> each =
+          one_by_one([&](const Table& r) { return plain(r) && in.admit(r, order); });
       t->set_order(order);
+      t->set_scope(in.scope);  // after set_order, which drops it
+      t->set_record_range(in.first, in.last);
       t->set_filter(plain);
       const Seen want = seen(*t);
       EXPECT_GE(want.forward.size(), expected_at_least);
@@ -81,6 +101,8 @@
       t->set_field_filter(f);
       EXPECT_EQ(seen(*t), want);
       EXPECT_EQ(seen(*t), want);  // again, on what the engine remembered
+      t->set_record_range(0, 0);
+      t->set_scope({});
     }
   }
 
@@ -123,6 +145,52 @@
   }
 }
 
+TEST_F(FieldFilterTest, GivesTheRowsOfThePredicateInsideLimits) {
+  const FieldFilter common = FieldFilter::begins("HMCODIGO", "A"), rare = FieldFilter::begins("HMCODIGO", "R");
+  const FieldFilter value = FieldFilter::equals("HMSALDOS", Amount::of(3));
+  const Predicate is_common = [](const Table& r) { return r.c("HMCODIGO")[0] == 'A'; };
+  const Predicate is_rare = [](const Table& r) { return r.c("HMCODIGO")[0] == 'R'; };
+  const Predicate is_value = [](const Table& r) { return r.n("HMSALDOS") == Amount::of(300, 2); };
+  struct Case {
+    const char* what;
+    FieldFilter filter;
+    Predicate plain;
+    size_t at_least;
+    Limits in;
+  };
+  const Case cases[] = {
+      {"a range across blocks", common, is_common, 1800, {100, 4321}},
+      {"a range without the first record", rare, is_rare, 2, {2, kRows}},
+      {"a range of one record", rare, is_rare, 1, {2501, 2501}},
+      {"a scope with a gap", value, is_value, 50, {0, 0, {KeyRange{"A1", "A1"}, KeyRange{"B2", "B3"}}}},
+      {"a scope whose first keys all fail", rare, is_rare, 1, {0, 0, {KeyRange{"A", "B"}, KeyRange{"R2", "R2"}}}},
+      {"a scope holding no key", rare, is_rare, 0, {0, 0, {KeyRange{"C", "Q"}}}},
+      {"a range and a scope", common, is_common, 700, {100, 4321, {KeyRange{"A2", "A4"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    same_rows(c.filter, c.plain, c.at_least, c.in);
+  }
+}
+
+// The filter is set once: what it answered inside some limits must serve
+// when they move and when they go.
+TEST_F(FieldFilterTest, KeepsItsAnswersWhenTheLimitsMove) {
+  using Rows = std::vector<uint32_t>;
+  t->set_order(1);
+  t->set_field_filter(FieldFilter::begins("HMCODIGO", "R"));
+  t->set_record_range(2, kRows);
+  EXPECT_EQ(seen(*t).forward, (Rows{kRows, 2501}));  // R0, R419
+  t->set_record_range(1, 2501);
+  EXPECT_EQ(seen(*t).forward, (Rows{1, 2501}));  // R2919, R419
+  t->set_scope({KeyRange{"R2", "R2"}});
+  EXPECT_EQ(seen(*t).forward, (Rows{1}));
+  t->set_record_range(0, 0);
+  EXPECT_EQ(seen(*t).forward, (Rows{1}));
+  t->set_scope({});
+  EXPECT_EQ(seen(*t).forward, (Rows{kRows, 1, 2501}));
+}
+
 TEST_F(FieldFilterTest, FollowsChangesAfterAnsweringTheWholeFile) {
   const FieldFilter rare = FieldFilter::begins("HMCODIGO", "R");
   const Predicate plain = [](const Table& r) { return r.c("HMCODIGO")[0] == 'R'; };
@@ -139,6 +207,8 @@
   t->put("HMCODIGO", "R9999");
   t->commit();
   same_rows(rare, plain, 2);
+  same_rows(rare, plain, 2, {10, kRows});                       // not the appended one
+  same_rows(rare, plain, 2, {0, 0, {KeyRange{"R1", "R9"}}});  // by key, not R0
   t->set_order(1);
   t->set_field_filter(rare);
   EXPECT_EQ(seen(*t).forward, (std::vector<uint32_t>{kRows, 10, kRows + 1}));  // R0, R10, R9999
@@ -167,6 +237,11 @@
   mine->set_field_filter(FieldFilter::equals("HMSALDOS", Amount::parse("7.77")));
   EXPECT_EQ(seen(*mine).forward, want);
   EXPECT_EQ(want.size(), 3u);
+  // The same filter, still set, in a range without the first record.
+  mine->set_record_range(2, kRows);
+  std::erase(want, 1u);
+  EXPECT_EQ(seen(*mine).forward, want);
+  EXPECT_EQ(want.size(), 2u);
 }
 
 // Counts and sums with no predicate read the records' stored bytes in runs
